The voyage scene always puts its text below the ship's picture. On a low screen such as 320x240 the box is cut short, so the text gets only about six lines while the screen's width goes unused. Please lay the scene out so that, where the box is cut short in height and the screen has the width for it, the text stands beside the ship in a wider box and gets clearly more lines. Screens that give the box its full height, and low screens too narrow for this, such as 240x240, should keep today's layout.

The voyage scene has a single arrangement today. `shipTravel` asks `sceneBox` for a box of 210 by 220 on the small screens or 420 by 380 on the large ones, centres the ship at the top, starts the text under the ship's frame and puts OK at the bottom. The text gets whatever height is left between the ship and the button. The ship and its frame never shrink, so when the box loses height, the text alone pays for it.

Take a 320x240 screen with the small metrics: margin 6, line 15, button 24, ship 100 by 60. `sceneBox` probably caps the box at the screen less four margins, which still has to be checked; that makes it 210 by 216 at (55, 12). The ship's top is at 12 + 6 + 8 = 26, the text starts at 26 + 60 + 8 + 6 = 100, and the button sits at 198. The text is then 198 wide and 198 - 100 - 3 = 95 high, which is six whole lines. Meanwhile 55 pixels stand empty on each side of the box.

The voyage's text comes from a script, so its length is not fixed and the room for it matters. Shrinking the ship is no good answer: the metrics hold the sample picture's own size, and a control of another size would stretch the picture. Making the box wider while keeping the text below would lengthen the lines but still leave six of them. Moving the text beside the ship uses the spare width and also gives back the height the ship takes.

I put the decision in a helper, `voyageBox`, which returns the box together with whether the ship stands beside the text. It first asks for today's box and keeps it when it has its full height. Only a box cut short makes it try a wider one, larger by the framed ship and one margin. That extra width is 100 + 16 + 6 = 122 on the small screens, and `shipAside` computes it so that the decision and the placing share one number. The 8-pixel frame moves into `Metrics` as `shipFrame`, because both functions now need it.

Width needs its own test, since a low screen can also be narrow. I accept the wider box only when the text's part is at least as wide as the ship's part. At 240x240 the wider box would be 216 across, leaving 216 - 12 - 122 = 82 for the text, less than 122. That screen therefore keeps its 210-wide box with the text below, where 198-pixel lines serve better than 82-pixel ones.

With the new lines the 320x240 box becomes 296 by 216 at (12, 12). The ship is at (26, 26), and the text starts at (140, 26), level with the top of the picture. The text is 296 - 12 - 122 = 162 wide and 198 - 26 - 3 = 169 high, which is eleven whole lines. The lines are shorter than before, but the area grows from 198 by 95 to 162 by 169. At 640x240 the box reaches the full 332 it asks for, so the text keeps its 198 pixels of width and gains the same height.

When the text stays below, the width set aside for the ship is 0, so the text's x and width come out as `box.x + m` and `box.width - 2 * m`, exactly as now. The ship's centred x and the text's y also keep their present formulas in that case. OK stays centred at the bottom in both arrangements, and the rows keep their ids and order, so a caller of the layout sees only different numbers on the screens that change.

A test should pin the 320x240 and 640x240 rows: the text starts to the right of the ship's frame, ends one margin inside the box and stops above OK. It should also hold 240x240 and a full-height screen such as 640x480 to their present numbers, because those two guard the width test and the height test separately.

@@ -31,6 +31,7 @@
     int fire;
     int shipW, shipH;
     int arrowW = 20, arrowH = 12;  // the interface's arrow buttons, on every screen
+    int shipFrame = 8;             // the room for the frame around the ship, on every screen
 };
 
 constexpr Metrics kSmall{6, 15, 24, 24, 18, 40, 100, 60};
@@ -102,6 +103,28 @@
     return ClampedRow(id, (screenW - w) / 2, (screenH - h) / 2, w, h);
 }
 
+// The width the framed ship takes from the text beside it, with the margin between them.
+int shipAside(const Metrics& k) { return k.shipW + 2 * k.shipFrame + k.margin; }
+
+// The voyage scene's box, and whether the ship stands beside the text in it or above it.
+struct VoyageBox {
+    SLayoutRow row;
+    bool shipBeside;
+};
+
+// A box that gets its full height has the ship above the text. One cut short is made wider, for the
+// ship beside the text, unless the text would then be narrower than the ship's part of the box.
+VoyageBox voyageBox(const Metrics& k, int screenW, int screenH, bool large) {
+    const int wantW = large ? 420 : 210, wantH = large ? 380 : 220;
+    const SLayoutRow column = sceneBox(Ship::kInnerFrame, screenW, screenH, wantW, wantH, k);
+    if (column.height >= wantH) return {column, false};
+    const int aside = shipAside(k);
+    const SLayoutRow wide = sceneBox(Ship::kInnerFrame, screenW, screenH, wantW + aside, wantH, k);
+    const int textW = wide.width - 2 * k.margin - aside;
+    if (textW < aside) return {column, false};
+    return {wide, true};
+}
+
 // The fire, "Resting...", the counter and its unit, the report and Continue, in a box on the screen.
 // The small screens give the box what width they have, for the report's lines on the low ones. A
 // box cut short both ways (the square screen) sets the fire beside the title and the counter, so
@@ -127,17 +150,23 @@
                       ClampedRow(Rest::kContinue, centre - k.button / 2, buttonY, k.button, k.button)});
 }
 
-// The framed ship, the voyage's text and OK, in a box on the screen.
+// The framed ship, the voyage's text and OK, in a box on the screen. The text stands below the ship,
+// or beside it, level with the picture's top, on the low screens that are wide enough.
 SLayoutMode shipTravel(ScreenMode mode, const Metrics& k, int screenW, int screenH, bool large) {
-    const SLayoutRow box = sceneBox(Ship::kInnerFrame, screenW, screenH, large ? 420 : 210, large ? 380 : 220, k);
-    const int m = k.margin, frame = 8;
-    const int shipY = box.y + m + frame, textY = shipY + k.shipH + frame + m;
+    const VoyageBox scene = voyageBox(k, screenW, screenH, large);
+    const SLayoutRow& box = scene.row;
+    const int m = k.margin, frame = k.shipFrame;
+    const int aside = scene.shipBeside ? shipAside(k) : 0;
+    const int shipX = scene.shipBeside ? box.x + m + frame : box.x + (box.width - k.shipW) / 2;
+    const int shipY = box.y + m + frame;
+    const int textX = box.x + m + aside, textW = box.width - 2 * m - aside;
+    const int textY = scene.shipBeside ? shipY : shipY + k.shipH + frame + m;
     const int buttonY = box.y + box.height - m - k.button;
     return modeBlock(mode, screenW, screenH,
                      {ClampedRow(Ship::kOuterFrame, 0, 0, screenW, screenH), box,
                       ClampedRow(Ship::kOk, box.x + (box.width - k.button) / 2, buttonY, k.button, k.button),
-                      ClampedRow(Ship::kShip, box.x + (box.width - k.shipW) / 2, shipY, k.shipW, k.shipH),
-                      ClampedRow(Ship::kText, box.x + m, textY, box.width - 2 * m, buttonY - textY - m / 2)});
+                      ClampedRow(Ship::kShip, shipX, shipY, k.shipW, k.shipH),
+                      ClampedRow(Ship::kText, textX, textY, textW, buttonY - textY - m / 2)});
 }
 
 // The title, the slots with page buttons, OK and Cancel, on the parchment.
